The loader test for damaged tables promises that nothing is replaced. The only list it inspects, the daily tasks, belongs to a table whose own file is missing, so a loader that stored every readable table before failing would still pass. We want the test to notice when intact tables are replaced during a failed load. We also want the lucky wheel, the daily tasks and the four garden tables each covered as the sole damaged table, once malformed and once missing, with the log naming it. A load from whole files afterwards must fill the tables again.

The contract at stake is that a load is all or nothing: the tables go into `Global::Config` together only when all of them have loaded, and otherwise the ones already held stay. That matters because a half-replaced configuration mixes old and new data without any sign of it in the game.

The present test damages two files in a copy of the resources. `DefaultLuckyWheel.json` becomes the text `{ broken`, and `DailyTasksConfig.json` is removed. It then fills `dailyTaskDataList` with default rows, calls both load functions, and checks that the list still has `tasksBefore` rows and that the first row has id 0.

The weakness is the choice of that list. Its own file is gone, so no loader has new daily tasks to store, whatever its policy is. The check can fail only if the loader clears or overwrites the list in spite of having read nothing. It says nothing about tables whose files are intact, and those are exactly the ones an all-or-nothing rule protects.

Take a loader that assigns each table as soon as it has parsed it and returns false at the end if any failed. Under the present lines the wheel and the daily tasks are each logged as errors, both calls return false, the daily list keeps `tasksBefore` rows and `dailyTaskDataList[0].id` is 0. Every check passes although the bonus, bubble, garden and plant tables have all been replaced.

To catch this I need a state in which replacement is visible. Reloading the same files gives the same contents, so comparing a table with its earlier value proves nothing. Emptying the tables before the failing call is the simplest marker: any row found afterwards was put there by that call. `EmptyTables` does this, and `FilledTables` reports the names of the tables that have rows.

I return a set of names instead of a bool because the failure message then says which tables were touched. With the loader from my example, the damaged-pair test expects the set holding only `dailyTask`, but gets that name together with `dailyBonus`, `collectBubble`, `garden` and `plantConfig`, and probably `stageReward`. With a loader that keeps its promise the two sets are equal.

The daily list keeps its default rows in that test. The existing checks on its size and first id still catch a loader that clears a list when its file is missing, which an empty list could not show. That is why `dailyTask` is the one name expected there, and why the `resize` to `tasksBefore` follows directly after the tables are emptied.

The other gap is that the two damaged files always appear together. If a loader ignored a failure in one of them, the other would still make `LoadConfig` return false. So I want one damaged table at a time, which leaves no other failure to stop the load. The wheel and the daily tasks belong in that loop, and so do the flowers, fertilisers, flower pots and garden products, whose resource paths are public constants of `NurturingConfigTable`.

Each of the six tables is damaged in two ways, because a malformed file and an absent one probably fail at different steps: one in parsing, the other in the lookup. For `Config/FlowerData` holding `{ broken`, the new case expects `LoadConfig` to return false, an error-level message containing `Config/FlowerData`, and an empty set from `FilledTables`. After the file is removed, the same three results are expected. At present that table is not among the damaged ones in this test.

I restore the file's text after each table so that the next round has a single fault again. Making a new copy of the resource tree for each case would also isolate them, but it would repeat the whole recursive copy twelve times. Reading the text first and writing it back is enough, and the read is asserted, so a wrong file name stops the test instead of quietly creating a new file. I take the table files to end in `.json`, as the two damaged ones already do.

Two tests now need the copied tree, and the new one contains assertions that can leave the function early. The resource root is shared by the whole process, so I put the copying and `SetRoot` into a small class whose destructor calls `ResetRoot`. The existing test still resets the root itself before its checks. The destructor then repeats the call, which only makes the normal search run again.

Emptied tables must not leak into later tests, since the loaded configuration outlives a single test. Both tests therefore finish with a load from whole files. This is useful as a check too: it shows that a failed load does not block a later good one. I compare the result with the set recorded after the first successful load, so I need not state which shipped tables have rows.

There are some things I leave unchecked on purpose. The save is loaded before the tables, and the contract covers only the tables, so I assert nothing about coins after a failure. The same goes for `Global::Config::loaded`, whose value after a failed reload is not spelled out. The prop table is loaded once per process, so emptying it would test a different rule, and I keep it out of both helpers.

What the tests should pin down is therefore the return value, the name in the log, the absence of new rows, and the recovery afterwards. Nothing outside the tests has to change. `SCOPED_TRACE` carries the table and the kind of damage, so a failure inside the nested loops points to one of the twelve cases. The new includes name the headers that declare the table types and the file helpers used here.

@@ -4,7 +4,8 @@
  * global state or with the prefs file. Where persistence matters, the file is opened by a separate
  * reader or the store is reopened, so a value held only in memory cannot pass. Global and the
  * analytics log outlive a single test, so a test that depends on them sets or clears them before
- * it calls the loader.
+ * it calls the loader. The resource root outlives a test as well, so tests that damage tables do it
+ * in a copy of the resources, put the root back and load the whole tables again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 #include <string>
 #include <string_view>
 
+#include "core/config_tables.h"
 #include "core/global.h"
 #include "core/loader.h"
+#include "core/nurturing_config_table.h"
 #include "core/settings_store_manager.h"
 #include "core_test_support.h"
 #include "engine/base/date_time.h"
+#include "engine/base/file_util.h"
 #include "engine/base/kv_store.h"
 #include "engine/base/log.h"
 #include "engine/base/resources.h"
@@ -31,6 +35,57 @@
 using core_test::TempDataDir;
 using engine::DateTime;
 namespace fs = std::filesystem;
+
+// A copy of the shipped resources in the test's own directory, used as the resource root while the
+// object lives. The root goes back even when an assertion ends the test early.
+class ResourceCopy {
+public:
+    explicit ResourceCopy(const TempDataDir& dir) : root_(dir.Path() / "resources") {
+        fs::copy(engine::Resources::Root(), root_, fs::copy_options::recursive);
+        engine::Resources::SetRoot(root_);
+    }
+    ~ResourceCopy() { engine::Resources::ResetRoot(); }
+    ResourceCopy(const ResourceCopy&) = delete;
+    ResourceCopy& operator=(const ResourceCopy&) = delete;
+
+    // The copied file of a table given by its resource path, such as "Config/FlowerData".
+    fs::path TableFile(std::string_view table) const { return root_ / (std::string(table) + ".json"); }
+
+private:
+    fs::path root_;
+};
+
+// Empties the tables that every load rereads, so that a row found later was put there by a load.
+// The prop table is left out because it is loaded only once per process.
+void EmptyTables() {
+    using C = Global::Config;
+    C::dailyBonusConfigTable.clear();
+    C::luckyWheelConfig = ::Config::LuckyWheelConfig{};
+    C::stageRewardDataList.clear();
+    C::nurturingConfigTable = ::Config::NurturingConfigTable{};
+    C::dailyTaskDataList.clear();
+    C::collectBubbleTaskDataList.clear();
+    C::plantConfig = ::Config::PlantConfig{};
+}
+
+// The names of those tables that hold rows; as a set, a failed comparison prints which they are.
+std::set<std::string> FilledTables() {
+    using C = Global::Config;
+    std::set<std::string> filled;
+    const auto note = [&](const char* name, bool empty) {
+        if (!empty) filled.insert(name);
+    };
+    const auto& garden = C::nurturingConfigTable;
+    note("dailyBonus", C::dailyBonusConfigTable.empty());
+    note("luckyWheel", C::luckyWheelConfig.rewards.empty());
+    note("stageReward", C::stageRewardDataList.empty());
+    note("garden", garden.flowerDataList.empty() && garden.fertilizerDataList.empty() &&
+                       garden.flowerPotDataList.empty() && garden.gardenProductDataList.empty());
+    note("dailyTask", C::dailyTaskDataList.empty());
+    note("collectBubble", C::collectBubbleTaskDataList.empty());
+    note("plantConfig", C::plantConfig.reward_config.empty() && C::plantConfig.open_config.empty());
+    return filled;
+}
 
 // Runs on an untouched directory, so each getter must supply its own default. The daily coin count
 // is the one number here that does not start at 0.
@@ -304,16 +359,15 @@
     ASSERT_TRUE(Loader::LoadConfig());
     const size_t tasksBefore = Global::Config::dailyTaskDataList.size();
 
-    fs::path root = dir.Path() / "resources";
-    // The tree is copied so that the damage below stays in the temporary directory and the real
-    // resources are untouched.
-    fs::copy(engine::Resources::Root(), root, fs::copy_options::recursive);
-    ASSERT_TRUE(engine::WriteFileAtomic(root / "Config" / "DefaultLuckyWheel.json", "{ broken"));
+    const std::set<std::string> loaded = FilledTables();
+
+    // The damage below stays in the temporary directory and the real resources are untouched.
+    const ResourceCopy copy(dir);
+    ASSERT_TRUE(engine::WriteFileAtomic(copy.TableFile("Config/DefaultLuckyWheel"), "{ broken"));
     // A second kind of failure: one table is malformed and this one is missing. Both must be
     // reported, so the first error may not end the loading silently.
-    fs::remove(root / "Config" / "DailyTasksConfig.json");
-    engine::Resources::SetRoot(root);
-    Global::Config::dailyTaskDataList.clear();
+    fs::remove(copy.TableFile("Config/DailyTasksConfig"));
+    EmptyTables();
     // Fills the list with default rows, as many as before. The size then looks right either way,
     // and only the id of the first row, 0 here, tells whether the loader replaced the list.
     Global::Config::dailyTaskDataList.resize(tasksBefore);
@@ -329,6 +383,52 @@
     EXPECT_TRUE(log.Contains("Config/DailyTasksConfig", engine::LogLevel::Error));
     EXPECT_EQ(Global::Config::dailyTaskDataList.size(), tasksBefore);
     EXPECT_EQ(Global::Config::dailyTaskDataList[0].id, 0);  // untouched placeholder rows
+    // The daily tasks had no file to be replaced from. The intact tables did, so they show whether
+    // a failed load stores what it could read.
+    EXPECT_EQ(FilledTables(), std::set<std::string>{"dailyTask"});
+
+    // A failed load does not stand in the way of a good one from the shipped files.
+    EXPECT_TRUE(Loader::LoadConfig());
+    EXPECT_EQ(FilledTables(), loaded);
+    EXPECT_EQ(Global::Config::dailyTaskDataList.size(), tasksBefore);
+}
+
+// One damaged table at a time, so that no second failure can be what stops the load.
+TEST(LoaderTest, ASingleDamagedTableStopsTheWholeLoad) {
+    TempDataDir dir;
+    ASSERT_TRUE(Loader::LoadConfig());
+    const std::set<std::string> loaded = FilledTables();
+
+    using Garden = ::Config::NurturingConfigTable;
+    const std::string_view tables[] = {
+        "Config/DefaultLuckyWheel", "Config/DailyTasksConfig", Garden::FlowerDataPath,
+        Garden::FertilizerDataPath, Garden::FlowerPotDataPath, Garden::GardenProductDataPath,
+    };
+    const ResourceCopy copy(dir);
+    for (std::string_view table : tables) {
+        const fs::path file = copy.TableFile(table);
+        const auto whole = engine::ReadFile(file);
+        ASSERT_TRUE(whole.has_value()) << table;
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(table) + (missing ? " missing" : " malformed"));
+            if (missing) {
+                ASSERT_TRUE(fs::remove(file));
+            } else {
+                ASSERT_TRUE(engine::WriteFileAtomic(file, "{ broken"));
+            }
+            EmptyTables();
+            engine::ScopedLogCapture log;
+            EXPECT_FALSE(Loader::LoadConfig());
+            EXPECT_TRUE(log.Contains(table, engine::LogLevel::Error));
+            EXPECT_EQ(FilledTables(), std::set<std::string>{});
+        }
+        // Made whole again, so that the next table is the only damaged one.
+        ASSERT_TRUE(engine::WriteFileAtomic(file, *whole));
+    }
+
+    // Leaves full tables behind, and shows that the failures above came from the damage alone.
+    EXPECT_TRUE(Loader::LoadConfig());
+    EXPECT_EQ(FilledTables(), loaded);
 }
 
 }  // namespace
